The command-line convention tests repeat themselves in ways that invite mistakes. Each row of the version and help table gives an exit code and two text columns, one of which is always empty, although the exit code already decides which stream speaks. The usage texts are spelled out row by row, and the progress test builds the same two file paths repeatedly. A failing row is also labelled with its first argument only. State each of these facts once and label a failure with the whole command line, while keeping every present check as strict as it is.

The convention under test is simple: a request the program knows answers on standard output with exit 0, and anything else puts the usage on standard error with exit 2. The table does not say it that simply. Each `Case` carries `Exit`, `OutStart` and `ErrHas`, and in all nine rows exactly one of the two texts is empty. The rows with `Exit` 0 fill `OutStart`, and the rows with `Exit` 2 fill `ErrHas`. The exit code therefore already determines which column is filled, and a reader has to check nine rows to discover that.

The redundancy also lets a row contradict the convention without anything looking odd. A new row with exit 2 and its text in the `OutStart` column compiles and asserts that the usage belongs on standard output. A row with both texts empty asserts that the program stays silent, which is not one of the conventions either. The loop has to support all these combinations, so it has two independent `if`/`else` pairs, each deciding from an empty string whether to compare or to search.

I replace the two columns with a single `Text` and let `c.Exit` choose the stream. For exit 0, standard output must start with `Text` and standard error must be empty. For any other expected code, standard error must contain `Text` and standard output must be empty. The branch uses `c.Exit`, the expected code, rather than `r.ExitCode`. A program that ends with the wrong code is then still judged against the streams it should have used, and the separate `EXPECT_EQ` on the exit code reports the wrong code itself.

Take the `--version` row of `glamora-cli`. At present it reads 0, `glamora-cli 1.` and an empty string, and the loop checks `r.Out.starts_with("glamora-cli 1.")` and that `r.Err` is empty. With the new row, 0 and `glamora-cli 1.`, the loop makes the same two checks. The `frobnicate x` row holds 2, an empty string and the usage text today, which gives an empty `r.Out` and a `find` in `r.Err`. With 2 and the usage text alone, it gives those same two checks. I keep `find` for standard error instead of tightening it to `starts_with`, because the table only claims that the usage is present there, and a message may well precede it.

The usage texts are the other repetition in the table. The `glamora-cli` text stands in four rows and the `glamora` text in three, so a change of wording means touching seven places. Two local strings, `cliUsage` and `windowUsage`, hold them once. It also becomes plain that help and the error case are expected to show the same usage line. The version prefixes occur once each, so they stay in their rows.

The label `what` takes only `c.Args[0]`. For the row with `a.mff` and `b.mff`, a failure is labelled `glamora a.mff`, which looks like opening one file, whereas the case is about being given two. For the row without arguments the label ends in a stray space. Appending every argument to the program name gives `glamora a.mff b.mff` and plain `glamora-cli`, and it needs no special case for an empty `Args`. This changes only the text of a failure message, not what passes.

In the progress test, `dir.File("in.bmp")` is written three times and `dir.File("out.bmp")` twice: when the input is written, in the job, and in the expected stage names. The test relies on these being the same paths, because the progress line is expected to name the files given on the command line. I name them `source` and `target` and use those names in all three places. `TempFolder::File` only joins the folder's path and the name, so computing each path once yields the same strings.

One edge needs care from whoever adds rows. An empty `Text` would match any output on either branch, because both `starts_with` and `find` accept an empty string. No row has one, and a case without any expected text does not fit this convention, so I do not add a guard for it. No further test is needed, since the nine rows and the progress checks are themselves the tests, and each keeps the program, arguments, exit code and stream expectations it has today.

@@ -52,28 +52,34 @@
     std::string Program;
     std::vector<std::string> Args;
     int Exit;
-    std::string OutStart;  // standard output starts with it; empty: prints nothing there
-    std::string ErrHas;    // standard error holds it; empty: prints nothing there
+    std::string Text;  // exit 0: standard output starts with it and standard error is empty;
+                       // else standard error holds it and standard output is empty
   };
+  const std::string cliUsage = "usage: glamora-cli COMMAND";
+  const std::string windowUsage = "usage: glamora [FILE]";
   const std::vector<Case> cases = {
-      {"glamora-cli", {"--version"}, 0, "glamora-cli 1.", ""},
-      {"glamora-cli", {"--help"}, 0, "usage: glamora-cli COMMAND", ""},
-      {"glamora-cli", {"help"}, 0, "usage: glamora-cli COMMAND", ""},
-      {"glamora-cli", {}, 2, "", "usage: glamora-cli COMMAND"},
-      {"glamora-cli", {"frobnicate", "x"}, 2, "", "usage: glamora-cli COMMAND"},
-      {"glamora", {"--version"}, 0, "glamora 1.", ""},
-      {"glamora", {"--help"}, 0, "usage: glamora [FILE]", ""},
-      {"glamora", {"--frobnicate"}, 2, "", "usage: glamora [FILE]"},
-      {"glamora", {"a.mff", "b.mff"}, 2, "", "usage: glamora [FILE]"},
+      {"glamora-cli", {"--version"}, 0, "glamora-cli 1."},
+      {"glamora-cli", {"--help"}, 0, cliUsage},
+      {"glamora-cli", {"help"}, 0, cliUsage},
+      {"glamora-cli", {}, 2, cliUsage},
+      {"glamora-cli", {"frobnicate", "x"}, 2, cliUsage},
+      {"glamora", {"--version"}, 0, "glamora 1."},
+      {"glamora", {"--help"}, 0, windowUsage},
+      {"glamora", {"--frobnicate"}, 2, windowUsage},
+      {"glamora", {"a.mff", "b.mff"}, 2, windowUsage},
   };
   for (const Case& c : cases) {
     const CliResult r = test::RunProgram(c.Program, c.Args);
-    const std::string what = c.Program + " " + (c.Args.empty() ? "" : c.Args[0]);
+    std::string what = c.Program;
+    for (const std::string& arg : c.Args) what += " " + arg;
     EXPECT_EQ(r.ExitCode, c.Exit) << what;
-    if (c.OutStart.empty()) EXPECT_EQ(r.Out, "") << what;
-    else EXPECT_TRUE(r.Out.starts_with(c.OutStart)) << what << ": " << r.Out;
-    if (c.ErrHas.empty()) EXPECT_EQ(r.Err, "") << what;
-    else EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << what << ": " << r.Err;
+    if (c.Exit == 0) {
+      EXPECT_TRUE(r.Out.starts_with(c.Text)) << what << ": " << r.Out;
+      EXPECT_EQ(r.Err, "") << what;
+    } else {
+      EXPECT_EQ(r.Out, "") << what;
+      EXPECT_NE(r.Err.find(c.Text), std::string::npos) << what << ": " << r.Err;
+    }
   }
 }
 
@@ -83,8 +89,10 @@
   picture.Fill(Rgb(90, 120, 150));
   MemoryStream coded;
   ASSERT_EQ(codec::EncodeBmp(picture, TImgIOParams{}, ProgressRecord{}, coded), PictureStatus::Ok);
-  test::WriteAll(dir.File("in.bmp"), coded.Bytes());
-  const std::vector<std::string> job = {"proc", "rotate", "30", dir.File("in.bmp"), dir.File("out.bmp")};
+  const std::string source = dir.File("in.bmp");
+  const std::string target = dir.File("out.bmp");
+  test::WriteAll(source, coded.Bytes());
+  const std::vector<std::string> job = {"proc", "rotate", "30", source, target};
 
   const CliResult piped = test::RunCli(job);
   EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
@@ -92,7 +100,7 @@
 
   const CliResult shown = RunOnTerminal(job);
   EXPECT_EQ(shown.ExitCode, 0) << shown.Out;
-  for (const std::string stage : {"reading " + dir.File("in.bmp"), "writing " + dir.File("out.bmp")}) {
+  for (const std::string stage : {"reading " + source, "writing " + target}) {
     EXPECT_NE(shown.Out.find(stage), std::string::npos) << stage << " in: " << shown.Out;
   }
   EXPECT_NE(shown.Out.find("100%"), std::string::npos) << shown.Out;
